The tests that run the updater as a separate process do not always see a temporary copy through to its end. The signal test moves on as soon as the copy's private folder is gone, although that process may still hold its single-instance name, and a new copy in the same program folder would stop at that name. When a check fails halfway, a copy waiting for an answer stays behind with its folder. The second-copy test also starts its copy on whatever display the caller has. We want these tests to wait for the copy's end, clean up after failed checks, and use the headless display throughout.

The signal test treats the disappearance of the private folder as the end of the copy. It sends the signal, polls until `fs::exists(privateFolder)` is false, checks that `data/a.dat` was not written, and is done. But the copy removes the folder while it is still running, because it has to do so before the signal finally ends it. There is a short window in which the folder is gone and the process is not.

That window matters because of the single-instance name. The second-copy test relies on a copy ending when the name built from `patcher_temp` in its program folder is already taken. A named mutex here is held between processes for as long as the object lives in the process that created it, so the name is released only when the old copy closes it or ends.

The signal test removes `patcher_exe.log` before it starts a copy and puts the signal number in the channel name, so the same program folder serves one signal after another. Take SIGTERM followed by SIGINT. Under the present lines, the copy for 15 removes its folder, the wait succeeds, and the copy for 2 may start while the first still holds the name. The second copy would then end at the name, the log would never contain the address twice, and the ten-second wait would fail for a reason unrelated to signals.

With the new lines, the test for 15 also waits until nobody holds the name before that step finishes. The copy for 2 then finds the name free and reaches its question. The wait is bounded by the same 10000 ms, and because `WaitFor` looks again every 20 milliseconds, it should cost very little when the copy ends promptly.

To ask whether a name is held, I use `OpenMutex` and not `CreateMutex`. `CreateMutex` on a free name would take it, so a test that polls with it could briefly become the holder it is looking for. `OpenMutex` gives NULL when no process has the name, and otherwise a handle that the helper closes at once. That makes `NameTaken` a question with no lasting effect.

I also considered asking the process itself, either with signal 0 or through an exit code. Signal 0 still succeeds for a child that has ended but has not been reaped, so it can report a dead copy as alive. Registering the process for its exit code would make the platform layer responsible for reaping it, and `StartTemporaryCopy` may already arrange that; this would have to be checked first. The name is the resource that the next copy depends on, so it is the right thing to wait for.

The wait needs a positive check in front of it. If the name were computed wrongly, "nobody holds it" would be true from the start and would prove nothing. So the signal test asserts that the name is taken just before it sends the signal, when the copy has logged its address twice and is waiting for an answer. After that, the name becoming free really does show that the copy let go of it.

The silent run has a milder form of the same gap. It waits for the end line in the log and then reads the log, while the copy may still be finishing. I add the same wait for the name right after the end line, so that the log is read and the remaining checks run once the name has been released. There is no positive check there, because the copy may already be gone by that point, and requiring the name to be held would make the test depend on timing.

The other problem is what a failed check leaves behind. In the signal test, `ASSERT_TRUE(fs::exists(privateFolder))` and the assertion on `kill` return from the test at once, and so does the assertion just above them that waits for the log. By then the copy has been started with a control channel precisely so that it asks and waits, and nobody is going to answer. The process and its private folder would outlive the test, along with a name that is still held.

I give the started copy an owner for the length of the scope. `StartedCopy` starts it, and its destructor does nothing if the start failed or the private folder is already gone, which is the case in a passing run. Otherwise it sends SIGKILL and calls `RemoveTemporaryCopy` on the copy's path. I choose SIGKILL because the handling of the gentler signals is exactly what may have just failed, and `RemoveTemporaryCopy` only touches a copy in a private folder made by `StartTemporaryCopy`.

Whether the folder still exists also decides whether the process is signalled at all. Once the folder is gone, the process has usually ended, and signalling a process id that may since have been reused would be wrong. The cost is that a copy that removes its folder and then hangs is not killed; the wait on the name reports that case in the signal test. A copy that crashes and leaves its folder behind still gets a signal sent to its old id, which I accept because it only happens after a failure.

The environment belongs with this as well. The signal test saves `MKTDESK_DISPLAY` by hand, sets two variables, and puts one of them back through an if and an else. `MKTDESK_PATCHER_CONTROL` is simply unset afterwards. If the caller has it set to `/tmp/control`, that value is lost under the present lines, whereas `ScopedVariable` restores it. If the variable was not set before, it is unset in both versions.

The second-copy test sets no display at all, so its copy inherits the caller's. Normally the copy ends at the held name before this matters, but if that check were broken, the copy could open a window on a developer's desktop. Since `StartedCopy` sets `MKTDESK_DISPLAY` to `headless` while it starts the process, both direct starts now behave alike, and the variable is back to its old value as soon as the constructor returns. The control channel stays with the signal test, because only that test wants somebody able to answer.

The order of destruction needs some care. In the signal test, the copy is declared after the folder, the server and the control variable, so it is dealt with before any of them goes away. In a passing run the existing checks keep their meaning: the folder must vanish within 10000 ms, and `data/a.dat` must not appear. `WaitFor` takes a `std::function`, so I include `<functional>` directly together with `<optional>`, which the saved variable value needs.

@@ -1,5 +1,5 @@
-// The built program: a second instance, a second temporary copy and a silent run on the
-// headless display, each as a process of its own.
+// The built program: a second instance, a second temporary copy, a silent run and a copy ended
+// by a signal, each as a process of its own on the headless display.
 #include "src/patcher/Launch.h"
 #include "src/patcher/PatcherStartup.h"
 #include "tests/patcher/PatcherFixture.h"
@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,27 @@
 std::string PatcherProgram() {
     return (testsupport::BuildProgramFolder() / "patcher").string();
 }
+
+// Sets an environment variable for its scope; the value from before (or none) comes back after.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // Runs the program with the folder as MKTDESK_HOME on the headless display; its exit code.
 int RunPatcher(const ProgramFolder& folder, const std::string& arguments) {
@@ -44,6 +67,14 @@
     return patcher::MutexNameFromPath(platform::ToWindowsPath(folder.Native().string()) + "\\" + fileName);
 }
 
+// True while some process holds that single-instance name; asking does not take it.
+bool NameTaken(const std::string& name) {
+    const HANDLE handle = OpenMutex(SYNCHRONIZE, FALSE, name.c_str());
+    if (!handle) return false;
+    CloseHandle(handle);
+    return true;
+}
+
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
@@ -52,6 +83,32 @@
     }
     return true;
 }
+
+// A temporary copy started on the headless display. When its private folder is still there at
+// the end of the scope (a check failed), the copy is killed and the folder removed.
+class StartedCopy {
+public:
+    StartedCopy(const ProgramFolder& folder, const char* arguments) {
+        const ScopedVariable display("MKTDESK_DISPLAY", "headless");
+        m_started =
+            patcher::StartTemporaryCopy(PatcherProgram(), arguments, folder.Native().string(), &m_copy);
+    }
+    ~StartedCopy() {
+        if (!m_started || !HasFolder()) return;
+        kill(ProcessId(), SIGKILL);
+        patcher::RemoveTemporaryCopy(m_copy.path);
+    }
+    StartedCopy(const StartedCopy&) = delete;
+    StartedCopy& operator=(const StartedCopy&) = delete;
+    bool Started() const { return m_started; }
+    fs::path Folder() const { return fs::path(m_copy.path).parent_path(); }
+    bool HasFolder() const { return fs::exists(Folder()); }
+    pid_t ProcessId() const { return static_cast<pid_t>(m_copy.processId); }
+
+private:
+    patcher::TemporaryCopy m_copy;
+    bool m_started = false;
+};
 
 void EnableLog(const ProgramFolder& folder, const std::string& proxyServer = {}) {
     folder.WriteUpdateIni("1.0", proxyServer);
@@ -90,10 +147,9 @@
     EnableLog(folder);
     HANDLE held = CreateMutex(nullptr, TRUE, MutexFor(folder, "patcher_temp").c_str());
     ASSERT_NE(held, nullptr);
-    patcher::TemporaryCopy copy;
-    ASSERT_TRUE(patcher::StartTemporaryCopy(PatcherProgram(), "/main", folder.Native().string(), &copy));
-    const fs::path privateFolder = fs::path(copy.path).parent_path();
-    EXPECT_TRUE(WaitFor([&] { return !fs::exists(privateFolder); }, 10000)) << privateFolder;
+    const StartedCopy copy(folder, "/main");
+    ASSERT_TRUE(copy.Started());
+    EXPECT_TRUE(WaitFor([&] { return !copy.HasFolder(); }, 10000)) << copy.Folder();
     EXPECT_FALSE(folder.Exists("patcher_exe.log"));
     CloseHandle(held);
 }
@@ -109,6 +165,8 @@
     const std::string end = "=============end ==============";
     EXPECT_TRUE(
         WaitFor([&] { return folder.Read("patcher_exe.log").find(end) != std::string::npos; }, 10000));
+    // The copy gives up its single-instance name as it ends.
+    EXPECT_TRUE(WaitFor([&] { return !NameTaken(MutexFor(folder, "patcher_temp")); }, 10000));
     const std::string log = folder.Read("patcher_exe.log");
     EXPECT_NE(log.find("按不更新处理"), std::string::npos);
     EXPECT_EQ(folder.Read("data/a.dat"), "data A");
@@ -116,7 +174,8 @@
 }
 
 // The copy that asks the silent check's question is ended by a signal (the session that started
-// the terminal ends, Ctrl+C): it removes its private folder as it ends.
+// the terminal ends, Ctrl+C): it removes its private folder as it ends, and its single-instance
+// name is free for the next copy.
 TEST(Program, ACopyEndedByASignalRemovesItsFolder) {
     ProgramFolder folder;
     quotesim::HttpServer http;
@@ -127,20 +186,9 @@
         fs::remove(folder / "patcher_exe.log");
         // Someone to answer its windows (a control channel), so that the copy asks and waits.
         const fs::path channel = folder / ("channel-" + std::to_string(signal));
-        const char* display = std::getenv("MKTDESK_DISPLAY");
-        const std::string displayBefore = display ? display : "";
-        setenv("MKTDESK_PATCHER_CONTROL", channel.c_str(), 1);
-        setenv("MKTDESK_DISPLAY", "headless", 1);
-        patcher::TemporaryCopy copy;
-        const bool started =
-            patcher::StartTemporaryCopy(PatcherProgram(), "/main /s", folder.Native().string(), &copy);
-        unsetenv("MKTDESK_PATCHER_CONTROL");
-        if (display)
-            setenv("MKTDESK_DISPLAY", displayBefore.c_str(), 1);
-        else
-            unsetenv("MKTDESK_DISPLAY");
-        ASSERT_TRUE(started);
-        const fs::path privateFolder = fs::path(copy.path).parent_path();
+        const ScopedVariable control("MKTDESK_PATCHER_CONTROL", channel.string());
+        const StartedCopy copy(folder, "/main /s");
+        ASSERT_TRUE(copy.Started());
         // It asks once it has checked: the address is logged twice, the second time just before.
         const std::string checked = "else 背后检查版本=" + http.BaseUrl();
         ASSERT_TRUE(WaitFor(
@@ -150,9 +198,13 @@
                 return first != std::string::npos && log.find(checked, first + 1) != std::string::npos;
             },
             10000));
-        ASSERT_TRUE(fs::exists(privateFolder));
-        ASSERT_EQ(kill(static_cast<pid_t>(copy.processId), signal), 0);
-        EXPECT_TRUE(WaitFor([&] { return !fs::exists(privateFolder); }, 10000)) << privateFolder;
+        ASSERT_TRUE(copy.HasFolder());
+        const std::string name = MutexFor(folder, "patcher_temp");
+        ASSERT_TRUE(NameTaken(name));
+        ASSERT_EQ(kill(copy.ProcessId(), signal), 0);
+        EXPECT_TRUE(WaitFor([&] { return !copy.HasFolder(); }, 10000)) << copy.Folder();
+        // The folder goes before the process does; a copy started now could end at the held name.
+        EXPECT_TRUE(WaitFor([&] { return !NameTaken(name); }, 10000)) << name;
         EXPECT_FALSE(folder.Exists("data/a.dat"));
     }
 }
